Large run-length encoded bitmaps with ordinary detail are refused as not valid, although their records draw the whole picture. The check for mostly blank pictures judges them by a small first part of their data, so a sound scan with short runs cannot be opened. Such bitmaps should pass the check. Bitmaps whose records really leave most of the declared picture blank must still be refused, and checking a big file should not need memory in proportion to its size.

`RleBitmapMostlyBlank` reads at most `declared / 100 + 4096` bytes of records, counts the pixels they draw and compares that count with the whole declared size. The comment justifies the limit by saying that records draw at most 255 pixels in 2 bytes. That is the best case for compression, so the limit is enough only for a picture made almost entirely of the longest runs. A picture with shorter runs needs many more bytes to draw the same area. Its unread records are then treated as if they drew nothing.

Take an RLE8 bitmap of 4000 by 3000, which declares 12,000,000 pixels, with every row made of runs of 4. The present code reads 124,096 bytes of its roughly 6 MB of records, and those draw at most 248,192 pixels. With the quarter added and the `kBlankRlePixels` allowance of 1,048,576, the sum is 1,358,816. That is far below 12,000,000, so the function returns true and the sound bitmap is judged mostly blank. With the new lines the count goes on until it reaches 12,000,000, and the function returns false.

Raising the limit to the worst case would also be correct, but a run of one pixel takes 2 bytes, so the buffer could grow to twice the declared pixel count in bytes. I prefer to let `PixelsRleDraws` read from the device itself in blocks of 64 KiB. It stops once `enough` pixels are drawn, and the caller passes `declared` for that. A well compressed picture therefore still ends the count early, and the memory used stays at one block however large the file is.

The delicate part is the block boundary. Records begin at even distances from the start of the data, because literal groups are padded to an even length, so an even block never separates a record's `count` from its `code`. A literal group can extend past the block, and then `at` lies beyond `size`. Subtracting `size` before the next read carries the remaining distance over. Rounding the read size down to an even number keeps that subtraction from wrapping, and a read of fewer than 2 bytes ends the count. If seeking to the records fails, `drawn` stays 0. Since `declared` already exceeds the allowance by then, the result is still true, as it is today, and so it is when the device cannot return to its start.

Truly blank files keep their verdict. With the same declared size and only 1,000 records of 255 pixels, 255,000 pixels are drawn, the sum is 1,367,326, and both versions return true. Tests should pin down that case and a detailed bitmap of several megapixels that now loads. One more bitmap, with literal groups crossing a 64 KiB boundary, would guard the carry between blocks. `DecodeWithQt` on bytes in memory and `LoadPicture` on a file should agree on all three.

@@ -96,11 +96,22 @@
 // Pixels the run-length records of an RLE4 or RLE8 bitmap draw: runs and
 // literal groups. Line ends, jumps and an early end of the picture leave the
 // rest in the background colour, so a few bytes can declare a picture of any
-// size.
-std::int64_t PixelsRleDraws(const unsigned char* data, std::size_t size, bool fourBit) {
+// size. Reads on from the device's position, a block at a time, until `enough`
+// pixels are drawn or the records end.
+std::int64_t PixelsRleDraws(QIODevice& device, bool fourBit, std::int64_t enough) {
+    std::vector<unsigned char> data(std::size_t{1} << 16);
+    std::size_t size = 0;  // bytes of the block in use, always even
     std::int64_t drawn = 0;
     std::size_t at = 0;
-    while (at + 2 <= size) {
+    while (drawn < enough) {
+        // Every record takes an even number of bytes, so its first two are
+        // never split between blocks; a literal group may end in a later one.
+        while (at + 2 > size) {
+            at -= size;
+            const qint64 got = device.read(reinterpret_cast<char*>(data.data()), static_cast<qint64>(data.size()));
+            if (got < 2) return drawn;
+            size = static_cast<std::size_t>(got) & ~std::size_t{1};
+        }
         const unsigned count = data[at];
         const unsigned code = data[at + 1];
         at += 2;
@@ -142,14 +153,11 @@
     const std::uint32_t offset = LittleEndian(header + 10, 4);
     const qint64 size = device.size();
     if (size <= static_cast<qint64>(offset)) return false;
-    // Records draw at most 255 pixels in 2 bytes: no need to read more than
-    // could reach the declared size.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, declared / 100 + 4096));
-    std::vector<unsigned char> records(wanted);
-    qint64 got = -1;
-    if (device.seek(offset)) got = device.read(reinterpret_cast<char*>(records.data()), static_cast<qint64>(wanted));
-    if (!device.seek(0) || got <= 0) return true;
-    const std::int64_t drawn = PixelsRleDraws(records.data(), static_cast<std::size_t>(got), compression == 2);
+    // How many bytes the records take depends on the picture's detail: they
+    // are read until they have drawn the declared size, or to their end.
+    std::int64_t drawn = 0;
+    if (device.seek(offset)) drawn = PixelsRleDraws(device, compression == 2, declared);
+    if (!device.seek(0)) return true;
     return declared > drawn + drawn / 4 + kBlankRlePixels;
 }
 
